The fuzz target for the Husky configuration reader only covers files that read cleanly. Nothing checks that the reader reports a read failing while it hands out areas, although a missed failure would pass off a cut-short configuration as complete. For a configuration the first pass accepts, please also cover reads that start failing, after the clean passes, in one of the files it opened. The failure may start anywhere up to and including the end of the file, and must be reported as a read error. Also, a problem naming a file the input does not contain should abort the target instead of possibly slipping through.

The target runs `reader.start()`, drains the areas, and for a configuration that is not `refused()` requires `readError()` to be false and the area count to match the first pass. That covers only one direction of `readError()`. If the method always returned false, these checks would still pass. The configurations the target feeds in never fail while being read, so the other direction is not exercised here.

That direction matters because nothing else separates a finished configuration from a broken one. `nextAreaTag` returns false both when there are no more areas and, presumably, when a read has failed, so a caller has to ask `readError()` afterwards. If a failed read were taken for the end of a file, the areas after it would silently go missing. `FakeFile` already has what I need to provoke this: with `failReadsFrom` set, every read from that offset on fails.

I want the failure after the clean second pass, in a pass of its own. Setting it before `check()` would be the obvious alternative, but the reader's interface only says that `check()` fails when the file itself cannot be opened. It does not say what the first pass reports for a read that breaks off, so any assertion there would be a guess. Failing the second pass instead would cost the existing agreement check between the two passes. A further pass is legitimate, because the reader's own `rewind()` is simply `start()` again.

The failing file has to be one that the reader really opens, so I choose it from `reader.fileNames()`. Up to the failure, the further pass sees the same bytes as before, so it should reach that file again. The choice comes from the last two bytes of the input: the remainder by the number of opened files selects the file, and the quotient, reduced modulo the file size plus one, gives the offset. Those bytes are still part of the configuration text as well, so existing inputs keep their meaning and need no extra header.

The plus one is deliberate, because an offset equal to the file size makes the read that would report the end of the file fail. Take the input `# abc`, probably a single comment line in a single file. Its last two bytes are 98 and 99, which give 25187. With one opened file, the offset is 25187 modulo 6, which is 5, so all five bytes arrive and only the closing read fails. For `# ab` the number is 24930, and modulo 5 that gives offset 0, so the very first read fails. Today both inputs end after the clean pass, whereas afterwards both must also end a further pass with `readError()` true. An empty file works too, since its only possible offset is 0.

I assert little about the areas of the failing pass. Comparing their count with the clean pass is tempting, but a line cut in the middle can mean something else: a shortened condition may take another branch, and a shortened option may turn an area that stores nothing into one that does. What must hold is that the pass starts, that each description still fits `AreaDefinition::kDescriptionRoom`, and that the error is reported at the end. Both passes therefore need the same loop, which I move into one function that returns the count.

The failing pass belongs inside the branch for configurations that are not refused. For a refused one, the reader may stop at the refused line before it gets to the failing offset, and then there may be no failed read to report. A run has to fail on such a configuration anyway, so little is lost.

Choosing a file by name also shows a weakness in the problem check. `files.files[...]` is a `std::map` lookup that inserts a missing key. If a problem named a file `d` that the input does not contain, the lookup would create an empty entry, and a problem on line 1 would then pass, because `lineCount` probably counts an empty string as one line. A lookup that aborts when the name is absent closes this, and the failing pass needs the same lookup, since a failure set on a newly invented file would prove nothing.

The cost is one more pass per accepted input, and the loop stays bounded by the same reader. Seeds worth keeping are an accepted configuration whose failure falls on the closing read, one that fails at offset 0, and one where the failing file is an included file instead of the main one. The opening comment lists what is checked, so it has to mention the new guarantee and the role of the last two bytes.

@@ -4,14 +4,19 @@
 //
 // Checked: no crash, no hang and bounded memory on any bytes; both passes
 // agree (a configuration the first pass takes gives exactly its stored
-// areas in the second, without a read failure); every area fits the record;
-// every problem names a file that was opened and a line that exists.
+// areas in the second, without a read failure); when reads of one of its
+// files fail from some offset on, a further pass over it ends with a read
+// error; every area fits the record; every problem names a file that was
+// opened and a line that exists.
+//
+// The last two bytes of the input also pick that file and that offset.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fidoconfig/fidoconfig_reader.h"
 #include "support/fake_file_system.h"
@@ -38,6 +43,38 @@
   if (!condition) std::abort();
 }
 
+// The file `name`, one the reader says it opened: the input must hold it.
+FakeFile& openedFile(FakeFileSystem* files, const std::string& name) {
+  auto found = files->files.find(name);
+  check(found != files->files.end());
+  return found->second;
+}
+
+// Makes the reads of one of the `opened` files fail from some offset on, at
+// the latest the one that would tell its end; the last two bytes of the
+// input pick both.
+void failOneFile(const std::vector<std::string>& opened, const uint8_t* data, size_t size,
+                 FakeFileSystem* files) {
+  size_t pick = 0;
+  for (size_t i = size > 2 ? size - 2 : 0; i < size; ++i) pick = pick * 256 + data[i];
+  check(!opened.empty());
+  FakeFile& file = openedFile(files, opened[pick % opened.size()]);
+  file.failReadsFrom = pick / opened.size() % (file.bytes.size() + 1);
+}
+
+// Reads all areas in a pass started anew; returns how many there were.
+size_t readAreas(FidoconfigReader* reader) {
+  check(reader->start().ok());
+  AreaDefinition area;
+  size_t areas = 0;
+  while (reader->nextAreaTag(&area)) {
+    reader->readRestOfArea(&area);
+    check(area.description.size() <= AreaDefinition::kDescriptionRoom);
+    ++areas;
+  }
+  return areas;
+}
+
 }  // namespace
 }  // namespace plovix
 
@@ -62,22 +99,20 @@
   check(reader.check().ok());
   for (const ConfigProblem& problem : reader.problems()) {
     check(problem.file >= 0 && static_cast<size_t>(problem.file) < reader.fileNames().size());
-    const std::string& bytes = files.files[reader.fileNames()[problem.file]].bytes;
+    const std::string& bytes = openedFile(&files, reader.fileNames()[problem.file]).bytes;
     check(problem.line >= 1 && problem.line <= lineCount(bytes));
   }
   check(reader.fileNames().size() == reader.fileIdentities().size());
   check(reader.passthroughAreas() <= reader.fileAreaLines());
-  check(reader.start().ok());
-  AreaDefinition area;
-  size_t areas = 0;
-  while (reader.nextAreaTag(&area)) {
-    reader.readRestOfArea(&area);
-    check(area.description.size() <= AreaDefinition::kDescriptionRoom);
-    ++areas;
-  }
+  size_t areas = readAreas(&reader);
   if (!reader.refused()) {
     check(!reader.readError());
     check(areas + reader.passthroughAreas() == reader.fileAreaLines());
+    // A line cut short by the failure may read as another one, so the areas
+    // of this pass are not counted.
+    failOneFile(reader.fileNames(), data, size, &files);
+    readAreas(&reader);
+    check(reader.readError());
   }
   return 0;
 }
